The broken UTF-8 check for text layout uses a width so large that the text never has to break. Also check malformed text that is too wide for its line: the lines must fit the width and keep every byte, since a cut beside a malformed character could drop or split text.

`BrokenUtf8StillLaysOut` calls `wrapLines` with a width of 1000 and expects one line equal to the input. The helper `fixed` adds 10 for each byte that is not a UTF-8 continuation byte, so "ab\xe3\x81cd" measures 50 and fits easily. The result shows that malformed text survives when no break is needed, but it says nothing about cutting it. Cutting is where a wrong character length is most likely to do harm, by skipping bytes or running past the end of the string.

I keep the wide check as it is and put a separate test with width 30 beside it. It takes three inputs: a character cut short in the middle of the text, one cut short at the very end, and a lone continuation byte. They measure 50, 50 and 40, so none fits on one line. For "ab\xe3\x81cd", the present check asks for one line at width 1000, while the new one asks for at least two lines at width 30, each measuring at most 30. For "abcd\xe3\x81", the incomplete character is the last thing in the string, which pins down the behaviour at the end of the buffer.

I do not list the exact lines expected. `wrapLines` promises lines no wider than `width` and cuts inside a word that is too wide, but it does not say whether a malformed sequence counts as one character or several. An exact list would fix a choice that the interface leaves open. What must hold either way is the width limit and the content, so I compare the concatenated lines with the input through a small helper, `joined`. None of the inputs contains a space or a newline, so a break has no separator to drop and the comparison can be byte for byte.

The "cd" after a hexadecimal escape has to be a separate literal, because `c` and `d` would otherwise be read as part of the escape. `SCOPED_TRACE` with `testing::PrintToString` identifies the failing input. I expect the current `wrapLines` to satisfy these checks, since they follow from its documented contract, so only the tests need to change.

@@ -47,6 +47,13 @@
     return n;
 }
 
+// The lines put back together, to see that a cut between characters loses nothing.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+}
+
 TEST(TextLayout, BreaksAtSpacesBetweenCjkCharactersAndAtNewlines) {
     struct Case {
         const char* text;
@@ -79,6 +86,23 @@
     EXPECT_EQ(lines[0], broken);
 }
 
+TEST(TextLayout, BrokenUtf8TooWideForTheLineIsCutWithoutLosingBytes) {
+    // A character cut short in the middle, one at the end, and a byte that starts none.
+    const std::string texts[] = {
+        "ab\xe3\x81"
+        "cd",
+        "abcd\xe3\x81",
+        "ab\x81"
+        "cd"};
+    for (const auto& broken : texts) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const auto lines = wrapLines(broken, 30, fixed);
+        EXPECT_GT(lines.size(), 1u);
+        for (const auto& line : lines) EXPECT_LE(fixed(line), 30.f);
+        EXPECT_EQ(joined(lines), broken);
+    }
+}
+
 TEST(SpriteCache, SizesRoundUpByAtMostFourPercent) {
     for (float px : {1.f, 17.3f, 48.f, 49.f, 100.f, 360.f, 1000.f, 2999.f}) {
         const int b = SpriteCache::bucket(px);
